Opening an adapter for raw reception with bufferCount 0 asks the capture driver for a 64 MiB buffer, and the open fails when the driver cannot provide that much. On a machine short of kernel memory, a caller who left the size to the library gets no reception at all, although a smaller buffer would do.

With bufferCount 0, the open should settle for a smaller buffer, down to 4 MiB, when activation fails with the driver's general error. A size the caller names explicitly stays binding, and failures keep the statuses they have today.

Open creates a capture handle, sets its options and activates it once. The buffer size comes from bufferCount: zero selects cDefaultBufferBytes, which is 64 MiB, and any other value is multiplied by cBufferUnitBytes (2048) and capped at 1 GiB. Whatever activate returns is final, because a negative rc goes straight into StatusForPcapActivate and out of Open.

The return value of set_buffer_size is discarded, and that is reasonable, since at that point the library probably only records the number. The driver most likely allocates the buffer during activation, so a refusal shows up as a negative rc from activate. There is no dedicated code for it among the constants the library binds, so I expect it to arrive as the general PCAP_ERROR, which is -1.

That makes the default the awkward case. A caller passing zero has expressed no opinion about the size, yet loses reception because the library's own choice was too ambitious. A caller passing a number has asked for that capacity, and quietly giving less would hide a decision that belongs to the caller. I therefore let only the default shrink. Explicit sizes keep their single attempt and their present failure.

The fallback halves the size after each refusal and stops at 4 MiB. Starting from 67108864 bytes, the sizes tried are 64, 32, 16, 8 and 4 MiB, so there are at most five activations. I do not want to go lower: at one gigabit per second, 4 MiB holds roughly 33 ms of traffic, and a much smaller buffer would probably lose frames whenever the receiving thread is delayed. An honest failure is better than a handle that drops frames all the time.

Take a driver that can give at most 16 MiB, and an Open with bufferCount 0. Today there is one activation with 67108864 bytes, rc is -1, and the caller receives the status for PCAP_ERROR. With the fallback, 67108864 and 33554432 are refused, 16777216 is accepted, and Open carries on to the direction and non-blocking setup. Now take bufferCount 32768 on the same machine. That is also 67108864 bytes, but chosen by the caller, so there is one attempt and the same error status before and after.

I considered calling set_buffer_size and activate again on the handle that has just failed. Whether every release of the capture library leaves a handle reusable after a failed activation still has to be checked, and the code supports older releases, as its tests for missing optional functions show. Closing the failed handle and creating a new one avoids the question. The price is that all options have to be set again, so I move the creation and option calls into a helper, CreateHandle, that each attempt runs in full.

Time stamp precision is part of that setup and must not be carried over from an earlier handle. mNano decides whether the fraction in a frame's stamp is read as nanoseconds or microseconds, so it has to describe the handle that is finally kept. The helper takes it by reference and assigns it anew for each handle. The order of the option calls stays as it is now.

Retrying is limited to rc equal to PCAP_ERROR. Codes with a specific meaning, such as a missing device or denied permission, have nothing to do with the buffer and end the loop at once with their own status. Positive codes are warnings and still count as success. PCAP_ERROR can also have other causes. In that case the default open makes four more futile attempts and then returns the same status as today, which costs a little time on a path that fails anyway. Matching the driver's message text would be more selective, but such texts are not something to build on. When set_buffer_size is missing, a retry would repeat exactly the same request, so there is none.

Ownership needs some care. mPcap is closed and reset to nullptr before the next creation, so a creation that fails during a retry returns QXSTATUS_DEVICE_REMOVED without leaving a closed handle behind. The handle of the last failed attempt stays in mPcap, just as the only handle does today. The error text array is then needed in Open only for setnonblock, so I declare it there. The public description of bufferCount still gives 64 MiB for zero, and that wording should later say that it is the preferred size.

A test with substituted capture functions should pin down the sequence of sizes, that each refused handle is closed exactly once, and that activation stops after 4 MiB with the status for PCAP_ERROR. It should also check that an explicit bufferCount and a permission error each lead to a single activation, and that the precision recorded belongs to the accepted handle.

@@ -9,6 +9,8 @@
 
 // Whole frames of any length the driver may hand up.
 constexpr int cSnapLength = 262144;
+// The default buffer shrinks no further than this when the driver refuses a larger one.
+constexpr uint64_t cMinDefaultBufferBytes = 4 * 1024 * 1024;
 // While idle, the adapter is looked for this often: its removal is not signalled otherwise.
 constexpr DWORD cIdleCheckMs = 100;
 // The driver's loss counter is read after this many frames (and whenever none is waiting).
@@ -29,6 +31,32 @@
         .count();
 }
 
+// A capture handle with its options set, still to be activated; null when it cannot be created.
+// nano: whether the handle will stamp frames in nanoseconds.
+pcap_t* CreateHandle(const WpcapFunctions& fn, const char* name, uint64_t bufferBytes, bool& nano)
+{
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* pcap = fn.create(name, error);
+    if (pcap == nullptr) {
+        return nullptr;
+    }
+    (void)fn.set_snaplen(pcap, cSnapLength);
+    (void)fn.set_promisc(pcap, 1);
+    (void)fn.set_timeout(pcap, 1);
+    if (fn.set_buffer_size != nullptr) {
+        (void)fn.set_buffer_size(pcap, static_cast<int>(bufferBytes));
+    }
+    // Each frame as it comes, not when the driver has gathered a batch.
+    if (fn.set_immediate_mode != nullptr) {
+        (void)fn.set_immediate_mode(pcap, 1);
+    }
+    nano = fn.set_tstamp_precision != nullptr && fn.set_tstamp_precision(pcap, PCAP_TSTAMP_PRECISION_NANO) == 0;
+    if (!nano && fn.set_tstamp_precision != nullptr) {
+        (void)fn.set_tstamp_precision(pcap, PCAP_TSTAMP_PRECISION_MICRO);
+    }
+    return pcap;
+}
+
 } // namespace
 
 RawRx::~RawRx()
@@ -52,28 +80,25 @@
         return QXSTATUS_NO_RESOURCES;
     }
     const WpcapFunctions& fn = mWpcap->Fn();
-    char error[PCAP_ERRBUF_SIZE] = {};
-    mPcap = fn.create(adapter.mPcapName.c_str(), error);
-    if (mPcap == nullptr) {
-        return QXSTATUS_DEVICE_REMOVED;
-    }
-    (void)fn.set_snaplen(mPcap, cSnapLength);
-    (void)fn.set_promisc(mPcap, 1);
-    (void)fn.set_timeout(mPcap, 1);
-    const uint64_t bytes =
+    uint64_t bytes =
         bufferCount == 0 ? cDefaultBufferBytes : std::min<uint64_t>(uint64_t{bufferCount} * cBufferUnitBytes, 1u << 30);
-    if (fn.set_buffer_size != nullptr) {
-        (void)fn.set_buffer_size(mPcap, static_cast<int>(bytes));
-    }
-    // Each frame as it comes, not when the driver has gathered a batch.
-    if (fn.set_immediate_mode != nullptr) {
-        (void)fn.set_immediate_mode(mPcap, 1);
-    }
-    mNano = fn.set_tstamp_precision != nullptr && fn.set_tstamp_precision(mPcap, PCAP_TSTAMP_PRECISION_NANO) == 0;
-    if (!mNano && fn.set_tstamp_precision != nullptr) {
-        (void)fn.set_tstamp_precision(mPcap, PCAP_TSTAMP_PRECISION_MICRO);
-    }
-    const int rc = fn.activate(mPcap);
+    // A driver short of memory refuses the buffer on activation, with its general error. The
+    // default size then gives way to a smaller one; a size the caller chose does not.
+    const bool mayShrink = bufferCount == 0 && fn.set_buffer_size != nullptr;
+    int rc = 0;
+    for (;;) {
+        mPcap = CreateHandle(fn, adapter.mPcapName.c_str(), bytes, mNano);
+        if (mPcap == nullptr) {
+            return QXSTATUS_DEVICE_REMOVED;
+        }
+        rc = fn.activate(mPcap);
+        if (rc != PCAP_ERROR || !mayShrink || bytes / 2 < cMinDefaultBufferBytes) {
+            break;
+        }
+        fn.close(mPcap);
+        mPcap = nullptr;
+        bytes /= 2;
+    }
     if (rc < 0) {
         return StatusForPcapActivate(rc);
     }
@@ -81,6 +106,7 @@
     if (fn.setdirection != nullptr) {
         (void)fn.setdirection(mPcap, PCAP_D_IN);
     }
+    char error[PCAP_ERRBUF_SIZE] = {};
     if (fn.setnonblock(mPcap, 1, error) != 0) {
         return QXSTATUS_NOT_SUPPORTED;
     }
